`strip` removes every picture from whole folders, with `-r` from whole trees, and starts as soon as the arguments parse. A mistyped folder can therefore cost artwork that the command cannot bring back. Add an opt-in `--ask` that puts one question on stderr before the run, saying which files and folders it covers. Any answer but y or yes must leave the files unchanged and exit with status 1. A dry run asks nothing. Without `--ask`, nothing changes. The help should describe the option.

Today `Run` goes from parsed arguments straight into `RunWriteCommand`. It reads `json`, `dryRun` and `allFiles`, builds `only`, and starts the folder jobs. The only protection against a wrong argument is `--dry-run`, which is a separate invocation: the user reads its output, then types the command again, and the second command line can differ from the first. For a command whose help says that every picture frame goes, of every type, one chance to stop within the same invocation is worth having.

The question belongs in `Run`, before `RunWriteCommand`, and not in the lambda that handles one folder. The lambda is called once per folder, on worker threads whose output is captured, so a question there would be repeated and could compete with others for standard input. Asking up front also means that a refusal comes before `LoadFolderToWrite`, which on a real run first finishes or undoes the writes of interrupted jobs. So "nothing was changed" is literally true for a declined run. I make it opt-in because scripts that call `strip` today must not suddenly wait for input.

`AskOnTerminal` already does most of the work: it writes the question to stderr with " [y/N] " appended, and it returns the answer trimmed and in lower case, or an empty text when the input is closed. `ConfirmStrip` therefore only has to word the question and accept "y" or "yes". A closed input counts as a refusal, which is the safe direction. Because the question goes to stderr, stdout stays clean for `--json`; a declined run prints no JSON document at all.

The wording has to reflect the options that decide the scope. `ConfirmStrip` says "the files named by --only" when names are given, "all MP3 files" with `--all`, and "the MP3 files" otherwise. It says "at or below" with `-r` and "in" without it. A single folder is shown by its absolute path, passed through `LineField` so that a line break in a name cannot break up the question. Several folders are given as a count, since a shell glob could expand to hundreds of paths. The three parts go through one `arg` call, so a folder name containing "%2" is not substituted a second time.

Take `strip -r /music`. Under the present lines it begins removing pictures at once. It still does so afterwards, because `parsed.Has("ask")` is false. With `strip -r --ask /music`, which is a usage error today because the option is unknown, the user sees "Remove every picture from the MP3 files at or below /music? [y/N] ". Answering "n" or just pressing Enter gives the complaint "not confirmed, nothing was changed" and `kExitFailed`; "Y" goes on to `RunWriteCommand` as usual. I choose status 1 over 0 so that a script can tell a declined run from a finished one, and the help text has to say so.

The question comes before the folders are looked at, so a folder that does not exist, or an `--only` name that no file has, is still reported only after a yes. I accept that, since checking earlier would duplicate what the run does. Tests should pin down that a refusal and a closed input both leave the files byte-identical with status 1, that "yes" strips them, that `--ask -n` prints no question, and that a run without `--ask` never reads standard input.

@@ -2,8 +2,11 @@
 // the listed files of one or more folders (or of the named ones), in listing
 // order, as the window's "Exjacketize !" does. Files without an ID3v2 tag are
 // left untouched. Each file that could not be changed gets one line
-// "<path>: <reason>" on stderr, and the exit status is then 1.
+// "<path>: <reason>" on stderr, and the exit status is then 1. With --ask the
+// whole run waits for a yes first; without one nothing is written and the
+// exit status is 1.
 
+#include "cli/cli_output.h"
 #include "cli/command.h"
 #include "cli/commands.h"
 #include "cli/dry_run.h"
@@ -13,20 +16,37 @@
 namespace jz::cli {
 namespace {
 
+// "--ask": one question for the whole run, naming the files and folders it
+// covers. True only for the answers y and yes; a closed input is a no.
+bool ConfirmStrip(const TParsedArgs& parsed, bool recursive) {
+  const QStringList& folders = parsed.Positionals;
+  const QString files = parsed.Names        ? QStringLiteral("the files named by --only")
+                        : parsed.Has("all") ? QStringLiteral("all MP3 files")
+                                            : QStringLiteral("the MP3 files");
+  const QString relation = recursive ? QStringLiteral("at or below") : QStringLiteral("in");
+  const QString where = folders.size() == 1 ? LineField(AbsolutePath(folders.first()))
+                                            : QStringLiteral("the %1 folders given").arg(folders.size());
+  const QString answer =
+      AskOnTerminal(QStringLiteral("Remove every picture from %1 %2 %3?").arg(files, relation, where));
+  return answer == QStringLiteral("y") || answer == QStringLiteral("yes");
+}
+
 class TStripCommand : public TDeclaredCommand {
  public:
   TStripCommand()
       : TDeclaredCommand(
-            "strip", "strip [-r] [-j N] [-q|-v] [-n] [--only NAME...] [--all] [--json] FOLDER...",
+            "strip", "strip [-r] [-j N] [-q|-v] [-n] [--ask] [--only NAME...] [--all] [--json] FOLDER...",
             "remove every picture from the MP3 files of folders",
             WithFolderRunOptions(
                 {{"only", 0, "NAME", "only the listed files of these names (file names or full paths)", {}, true},
                  {"dry-run", 'n', {}, "say which files would lose which pictures; write nothing"},
+                 {"ask", 0, {}, "ask once before the run; go on only after y or yes"},
                  {"json", 0, {}, "print the outcome as JSON on stdout"},
                  AllFilesOption()}),
             QStringLiteral("Every picture frame goes, of every type. Files without an ID3v2 tag are left\n"
-                           "as they are. Exit status 0 when every file was done, 1 when a file or folder\n"
-                           "failed, 2 for a usage error.")) {}
+                           "as they are. A dry run asks nothing, even with --ask. Exit status 0 when\n"
+                           "every file was done, 1 when a file or folder failed or the question of --ask\n"
+                           "was not answered with yes, 2 for a usage error.")) {}
 
   int Run(const QStringList& args) override {
     TParsedArgs parsed;
@@ -36,6 +56,13 @@
     const bool dryRun = parsed.Has("dry-run");
     const bool allFiles = parsed.Has("all");
     TOnlyNames only(parsed.Names, IsSeveralFolders(parsed.Positionals, run.Recursive));
+
+    // Asked here and not per folder: the folders' jobs run on worker threads
+    // with their output captured.
+    if (parsed.Has("ask") && !dryRun && !ConfirmStrip(parsed, run.Recursive)) {
+      Complain("strip", QStringLiteral("not confirmed, nothing was changed"));
+      return kExitFailed;
+    }
 
     return RunWriteCommand("strip", parsed.Positionals, run, json, dryRun, only, [&](const QString& folder) -> int {
       TFolderState state;
